The registry tests cover a missing organization and an organization whose registry type is not text, but the registered owner has neither case. A fault in reading the owner alone could slip through. Cover both cases for the owner too, including the exact error message.

The table for reading the registry has a row called "no organization value", which stores the owner "Anna" and deletes the organization. It has no counterpart just after it with the owner deleted. The type check is similarly one-sided: its try block calls GetRegisteredOrganization and compares the message with "Invalid data type for 'RegisteredOrganization'". The owner and the organization are read through two separate public functions. If GetRegisteredOwner passed the wrong value name into its error, or treated a missing value differently, these checks would still pass.

The program's contract is the same for both values: a missing value gives the empty text, and a value that exists but is not text raises RegistryError with the value's name in the message. The mirrored cases therefore need no change in the program. For a missing owner, one more row in the existing table is enough, because its columns already accept an absent value. For the wrong type I prefer a separate slot to a column that selects the value. A failure then says directly that the owner is at fault, and the organization's check stays as it is. The new slot takes its rows from otherTypesRaiseTheError_data, so both values are tested with the same types and the list is not duplicated.

With the owner deleted and the organization stored as "Org", the new row expects an empty owner and "Org"; today no row beside "no organization value" asks for this. With a non-text owner and the organization "Org", the new slot first expects GetRegisteredOrganization to return "Org", so the error must belong to the owner alone. It then expects GetRegisteredOwner to throw "Invalid data type for 'RegisteredOwner'". Returning normally fails the row.

The new slot leaves a non-text owner in the registry. The next slot, ownerWrittenByRegAdd, works with the value set before the tests started, so it probably writes that value back before reading it. That order still has to be checked, as does the final restore of both values.

@@ -204,6 +204,9 @@
                                         << QStringLiteral("Иван Петров") << QStringLiteral("ООО «Ромашка»");
         QTest::newRow("no organization value") << std::optional(RegValue{REG_SZ, wideBytes(L"Anna")})
                                                << std::optional<RegValue>() << QStringLiteral("Anna") << QString();
+        QTest::newRow("no owner value") << std::optional<RegValue>()
+                                        << std::optional(RegValue{REG_SZ, wideBytes(L"Org")}) << QString()
+                                        << QStringLiteral("Org");
         // A REG_SZ of zero bytes and one holding only a NUL must both read as empty text.
         QTest::newRow("empty values") << std::optional(RegValue{REG_SZ, QByteArray()})
                                       << std::optional(RegValue{REG_SZ, wideBytes(L"")}) << QString() << QString();
@@ -274,6 +277,23 @@
             QFAIL("no error for a value of another type");
         } catch (const RegistryError& error) {
             QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Invalid data type for 'RegisteredOrganization'"));
+        }
+    }
+
+    // The same types stored as the owner, beside an organization that is valid text and must
+    // still be read. The message must name the owner's value.
+    void ownerOfOtherTypesRaisesTheError_data() { otherTypesRaiseTheError_data(); }
+    void ownerOfOtherTypesRaisesTheError()
+    {
+        QFETCH(RegValue, value);
+        QVERIFY(writeValue(L"RegisteredOwner", value));
+        QVERIFY(writeValue(L"RegisteredOrganization", RegValue{REG_SZ, wideBytes(L"Org")}));
+        QCOMPARE(GetRegisteredOrganization(), QStringLiteral("Org"));
+        try {
+            GetRegisteredOwner();
+            QFAIL("no error for an owner of another type");
+        } catch (const RegistryError& error) {
+            QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Invalid data type for 'RegisteredOwner'"));
         }
     }
 
